Cancelling in the FTP store does not reliably stop what it should. When a download is cancelled, started again and cancelled once more, the second one can still run, because it was only waiting for the first to let go of its work file. A listing that has been replaced may still deliver entries into the folder now shown. A tab with many requests can also lose track of one that is still running, so closing the tab leaves it going. Stopped requests should have no further effect, except that an upload still reports its real outcome.

Three places in this store decide whether a request is stopped, and each of them leaves a hole. `cancelFileLoad` cancels `m_transfer` and `m_expansion`, `startListing` cancels the earlier listing of the same purpose, and the destructor cancels whatever is in `m_requests`. All three rely on setting a flag on a handle, and the store itself keeps no record that the request was stopped.

The clearest fault is the waiting download. If a download finds its work file still in use, `startLoadURLIntoPath` stores a function in `m_workFilesInUse` and returns without starting a request. `m_transfer` then still refers to the earlier, already cancelled request. A second Cancel cancels that handle again and leaves the stored function alone, so the function runs when the first request finishes.

Take one listed file that is started, cancelled, started again and cancelled again before the first request has ended. Under the present lines, the entry for its work path still holds a callable function after the second Cancel, and the download begins once the first one lets go. With the new lines the second Cancel sets that value to an empty function, so nothing is left to start. The entry itself has to stay, because its presence marks the file as still being written. If I erased it, a third start could open the same work file while the cancelled request is still writing.

The second fault is in `send`. It means to drop the handles of finished requests by testing `isValid()`, but in `FtpClient.h` that only says whether the handle belongs to a started request, so it stays true after the request has ended. The erase therefore removes nothing, and the list is held down only by `removeFirst()`, which discards the oldest handle whether or not its request is still running.

An example with numbers: a long upload is the first request, and 65 short requests follow it. When the last of these starts, the list holds 65 handles, which is more than 64, so the upload's handle is removed although the upload is still going. Closing the tab then cancels 65 handles that are probably all finished and misses the one that matters. If each handle leaves the list when its request ends, the list holds just the upload and anything else still running, and the numeric bound is no longer needed.

The third weakness concerns reports already on their way. `FtpClient` works on its own thread and passes entries, progress and results to the main thread, so a report can probably be queued at the moment the store cancels. Whether the client withholds such a report after a cancel still has to be checked, but the store's own callbacks contain no test for it. A late batch from folder A would be added to the records of folder B, and a late success of an expansion could reach a queue that has moved on.

I want one rule that covers all of this, and `m_requests` can carry it: a handle is in the list exactly while its request is running and has not been stopped. A small file-local function, `stopRequest`, cancels the handle, takes it out of the list and resets the member that held it. `send` wraps the callbacks and looks for the handle in the list before it passes anything on. The header needs no new member for this.

The base class offers `beginListing` and `isCurrentListing`, which drop the results of older listings. I don't use them here because this store runs two independent listings, one for the shown folder and one for the queue, and they must not invalidate each other. A single generation counter cannot express that, and it would not help with downloads, new folders or renames either. Checking the handle works the same way for all of them.

A stopped request must still call its `finished` callback. The download callback has to take its work path out of `m_workFilesInUse`, and a listing's end may carry the information that the server needed LIST. So `send` copies the result, sets its failure to `Cancelled` and passes it on, which sends it down the path that an ordinary cancel already takes. Entries and progress carry no such duty and are simply dropped.

Uploads are the exception. The base class removes a new file from the server when its upload ends as failed, even after the run has ended. If an upload had completed just before Cancel and were reported as cancelled, a complete file would probably be deleted. An upload therefore passes on its real result, and the ticket of its run, which `uploadEnded` checks, already keeps it from completing another entry. Only its late progress is dropped.

For a download whose last bytes arrived before Cancel, the outcome does change. If its success report is still queued at that moment, it now counts as cancelled, so the work file is kept instead of being put in place and treated as a finished download. That matches what the user asked for, and a later download of the unchanged file can go on from the kept bytes. Resuming at an offset equal to the full size should already be possible today when a cancel comes very late, but it deserves a check.

The handle is only known after `start` returns, while the callbacks have to be built before that. They share a `std::shared_ptr` to a `Handle` that is filled in right after the start. This is safe because the callbacks arrive from the worker by way of the main thread, which is still busy inside `send`. Nothing keeps itself alive in a cycle either, since a handle holds only its cancel flag and not the callbacks.

Some comments have to follow the new behaviour. The one in the destructor should say that the list holds the requests still running, and the one on the waiting call should say that `cancelFileLoad` forgets it. The remark about partial files should also cover a stopped download that was in fact complete. The introduction at the top gets a sentence about stopped requests, because that rule now applies to every request the store sends.

Tests should pin the double cancel first: start, cancel, start, cancel, then let the events run and check that no second download reaches the server and that no viewer opens. A further start after that must still work, which shows that the work file was released. Another test can replace a listing of one folder with a listing of another and check that the records are only those of the second. For `send`, a slow request followed by more than 65 quick ones should be cancelled when the handler is destroyed.

@@ -6,7 +6,8 @@
  * folder and the queue's expansion of a folder, which share the code but keep separate handles.
  * The password lives in m_password and is stripped from the URLs; one typed into a prompt waits in
  * m_unsavedPassword until a listing succeeds. A refused login or an unknown certificate raises an
- * alert, and its answer starts the operation again.
+ * alert, and its answer starts the operation again. m_requests holds the requests that run and have
+ * not been stopped; what a stopped one still delivers is held back in send.
  */
 #include "remote/FileHandlerFTP.h"
 
@@ -36,6 +37,20 @@
 
 namespace zembo {
 
+namespace {
+
+// Cancels a request and takes its handle out of the running ones, which tells the callbacks made by
+// FileHandlerFTP::send that nothing of it is wanted any more. The member that held the handle is
+// empty afterwards. A handle that is empty or whose request has ended is fine too.
+void stopRequest(QList<FtpClient::Handle> &requests, FtpClient::Handle &handle)
+{
+    handle.cancel();
+    requests.removeOne(handle);
+    handle = FtpClient::Handle();
+}
+
+} // namespace
+
 // The base class gets the URL without its password, so directoryURL() doesn't carry it into
 // messages, logs or record URLs.
 FileHandlerFTP::FileHandlerFTP(const QUrl &url, QObject *parent)
@@ -52,8 +67,9 @@
     forgetOlderCacheNames(cacheRoot());
 }
 
-// The callbacks of running requests hold a bare pointer to this object, so the requests still in
-// the list are cancelled before it goes.
+// The callbacks of running requests hold a bare pointer to this object, so the requests still
+// running, which are those in the list, are cancelled before it goes. One that was stopped earlier
+// has left the list and is cancelled already.
 FileHandlerFTP::~FileHandlerFTP()
 {
     for (const FtpClient::Handle &handle : std::as_const(m_requests))
@@ -108,21 +124,54 @@
     return request;
 }
 
-// Starts a request and remembers its handle for the destructor. Callers that must be able to stop
-// their request alone also store the returned handle in m_listing, m_expansion or m_transfer.
+// Starts a request and keeps its handle in m_requests until it ends or is stopped. Callers that
+// must be able to stop their request alone also store the returned handle in m_listing, m_expansion
+// or m_transfer and stop it with stopRequest.
+//
+// The client reports from its worker thread, so a report can be on its way to the main thread when
+// the request is stopped. The callbacks therefore look for the handle in m_requests first: without
+// it there, entries and progress are dropped and the end counts as cancelled.
 FtpClient::Handle FileHandlerFTP::send(const FtpRequest &request, FtpClient::Callbacks callbacks)
 {
-    // Handles of finished requests are dropped as new ones start.
-    m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
-                                    [](const FtpClient::Handle &h) { return !h.isValid(); }),
-                     m_requests.end());
-    // Bounds the list when many requests are still running: with 65 handles held the oldest
-    // leaves, and the append below brings the count back to 65.
-    if (m_requests.size() > 64)
-        m_requests.removeFirst();
-    const FtpClient::Handle handle = FtpClient::shared().start(request, this, std::move(callbacks));
-    m_requests.append(handle);
-    return handle;
+    // The callbacks are made before the handle exists, so they share a place for it. It is filled
+    // in below, before the main thread can run any of them.
+    auto started = std::make_shared<FtpClient::Handle>();
+    FtpClient::Callbacks guarded;
+    if (callbacks.listed) {
+        guarded.listed = [this, started, listed = std::move(callbacks.listed)](
+                             std::vector<FtpListingEntry> &&entries) {
+            if (m_requests.contains(*started))
+                listed(std::move(entries));
+        };
+    }
+    if (callbacks.progress) {
+        guarded.progress = [this, started, progress = std::move(callbacks.progress)](std::int64_t done,
+                                                                                     std::int64_t total) {
+            if (m_requests.contains(*started))
+                progress(done, total);
+        };
+    }
+    const bool isUpload = request.operation == FtpRequest::Operation::Upload;
+    guarded.finished = [this, started, isUpload,
+                        finished = std::move(callbacks.finished)](const FtpResult &result) {
+        // The handle leaves the list here when the request ends by itself, and has left it before
+        // when the request was stopped.
+        const bool stopped = !m_requests.removeOne(*started);
+        // An upload always tells its real outcome: what a failed one wrote is removed from the
+        // server, and a file that arrived complete must not be taken for that.
+        if (!stopped || isUpload) {
+            finished(result);
+            return;
+        }
+        // The end is still passed on, since the callbacks release what they hold there. The copy
+        // keeps the rest of the result, such as the note that the server needed LIST.
+        FtpResult cancelled = result;
+        cancelled.failure = FtpFailureKind::Cancelled;
+        finished(cancelled);
+    };
+    *started = FtpClient::shared().start(request, this, std::move(guarded));
+    m_requests.append(*started);
+    return *started;
 }
 
 // ---------------------------------------------------------------- listing
@@ -180,9 +229,10 @@
     // A new listing replaces the running one of the same purpose; the queue's listings and
     // the shown folder's do not stop each other.
     FtpClient::Handle &running = purpose == ListingPurpose::Show ? m_listing : m_expansion;
-    // The reference picks the member to replace, so this cancels the earlier listing of the same
-    // purpose and the assignment at the end stores the new handle in its place.
-    running.cancel();
+    // The reference picks the member to replace, so this stops the earlier listing of the same
+    // purpose and the assignment at the end stores the new handle in its place. Entries of the
+    // earlier listing that are still on their way don't get among those of the new one.
+    stopRequest(m_requests, running);
     if (url.scheme().toLower() == QLatin1String("sftp")) {
         // Only FTP is spoken here.
         loadDirectoryFromStreamFailedWithMessage(localizedString("Connection to FTP server failed."),
@@ -648,7 +698,8 @@
         if (const auto busy = m_workFilesInUse.find(workPath); busy != m_workFilesInUse.end()) {
             // The waiting call is stored as the value of the busy entry and run by the finished
             // callback below. There is room for one, so a later request for the same work file
-            // replaces an earlier waiting one.
+            // replaces an earlier waiting one. It has no handle yet, so cancelFileLoad stops it by
+            // emptying the entry.
             busy.value() = [this, url, path, metadata, ticket] {
                 startLoadURLIntoPath(url, path, metadata, ticket);
             };
@@ -725,7 +776,9 @@
                                 qint64(status.st_size) == *version.size;
         keepVersion(path, cacheRoot(), listedSize ? version : ServerVersion{});
     }
-    // A partial file of a listed file waits for the next download to resume it.
+    // A partial file of a listed file waits for the next download to resume it. So does the file of
+    // a download that was stopped after its last bytes had come in, as send reports that one as
+    // cancelled.
     if (!ok && writer && (result.failure == FtpFailureKind::Cancelled || listed.isValid()))
         writer->keep();
     else if (!ok && writer)
@@ -766,12 +819,18 @@
     }
 }
 
-// The listing of the shown folder has its own handle and goes on.
+// Stops the transfer, the queue's folder listing and the downloads that haven't started yet. The
+// listing of the shown folder has its own handle and goes on.
 void FileHandlerFTP::cancelFileLoad()
 {
     // The queue's running request and its folder listing.
-    m_transfer.cancel();
-    m_expansion.cancel();
+    stopRequest(m_requests, m_transfer);
+    stopRequest(m_requests, m_expansion);
+    // A download waiting for its work file was asked for before this cancel, so it must not start
+    // when the file is let go of. Only the waiting call goes: the entry stays until the request
+    // that writes into the file has ended, so that no second writer opens it before.
+    for (std::function<void()> &waiting : m_workFilesInUse)
+        waiting = nullptr;
 }
 
 // ---------------------------------------------------------------- uploads and server operations
